Short numbers are tested almost only where the input ends right behind them, yet the reader converts integers differently when at least 16 bytes remain from their start. The digit-count sweep does use long input, but for readLong alone. A conversion fault in readInt or readUnsignedLong, or one that appears only with more input behind the number, could slip through. Run every table case with further input behind it as well, and sweep readInt and readUnsignedLong like readLong. Also check tokens close to the 16-byte limit, and integers with a non-digit at any position. Keep all existing checks.

The integer reader has two routes. The comment above IntegerScan says that integers with 16 or more bytes after their start are converted from whole words of the block, and that other tokens go through the general path. Which route a token takes therefore depends on what stands behind it as well as on the token itself. A test that fixes the surroundings of a token exercises one route only.

The parameterized test TokenReading does fix them. It writes c.token plus one newline to the checker's file and to the validator's standard input, and nothing more. A token such as 0 then has two bytes from its start to the end of input, so it cannot reach the whole-word conversion. Only a token of at least 15 characters, with its newline, gets to 16 bytes.

EveryDigitCountAndSignReadsAsWritten does supply long input, since it strings 38 tokens together. However, each of its number-reading steps is readLong, on the strict stream as well as on the lenient one. Nothing in that sweep shows that readInt or readUnsignedLong converts every length correctly. The 19-digit source string is also one digit short of what an unsigned 64-bit value can have.

For the table cases, I want the same assertions to run twice: once with the input as it is today and once with a further line behind the token. A second copy of the test body would work, but the two copies would have to be kept in step by hand. Instead I turn the body into expectOnEveryStream, which takes the case and the number on the following line. The existing test calls it with an empty string, so its scripts, input and expected output stay what they are.

The following line has to be consumed rather than just left there. A checker may well object to unread data in the contestant's file when the verdict is ok, and I would rather not rest a test on that. A readLong step on the same stream takes the second number, and the client already separates several values by one space in its message. This also proves that the first read stopped exactly at the end of its token.

Nineteen sevens suit that second number. 7777777777777777777 is below the signed 64-bit maximum, 9223372036854775807, so readLong accepts it. With the two newlines, even a one-character token has 22 bytes from its start to the end of input, which is past the limit of 16.

As an example, consider a case with readLong and the token 0. At present the validator gets 0 and a newline, and must print "0 eoln eof". The new test sends the sevens on a second line too and expects "0 eoln 7777777777777777777 eoln eof". On ouf the expected message goes from "ok 0" to "ok 0 7777777777777777777". A refused token ends the run before the extra steps, so its message, its location on line 1 and its exit code are expected unchanged.

For the sweep I make IntegerScan a parameterized suite over three readers. Each parameter holds the reader's name, the longest digit count, whether a minus is allowed, and the function that builds the message for a malformed token. A loop inside one test would also cover the readers, but separate parameters give each reader its own test name. CaseTitle needs a member called title, so the reader's name serves as that title and as the script word.

The lengths have to respect each type. All tokens are prefixes of 12345678901234567890. Ten digits give 1234567890, which fits a 32-bit int with either sign. Nineteen digits give the number used today for readLong. All twenty digits stay below 18446744073709551615, so readUnsignedLong must accept them. The minus is skipped for the unsigned reader, while readLong keeps its 38 tokens.

The switch between the two routes deserves a test of its own, because an off-by-one in the count of remaining bytes would show only there. I put a second number of 1 to 19 digits behind the token. For the token 5 the distance from its start to the end of input then runs from 4 to 22 bytes, and for 12345678 it runs from 11 to 29. Both ranges cross 16, and the result must be the same on both sides of it.

The other risk in a whole-word conversion is its test for digits. The slash and the colon are the neighbours of 0 and 9 in ASCII, so a range check that is off by one lets exactly those through. Replacing each position in turn matters because a word is examined in lanes, and a fault may sit in one lane only. For readInt, "12/4567890" must be refused as a malformed integer that quotes the whole token.

The refusals at the end of the present test name their own readers, so repeating them for each parameter would only run the same thing three times. They become a separate plain test. It needs another suite name, because GoogleTest does not allow TEST and TEST_P to share a suite with different fixture classes. Its table and assertions do not change.

Two comments have to follow the code. The one about two extra steps in the validator run is no longer right when a second line is read, and the one about 38 tokens holds only for readLong. The note on the closing 0 remains correct, since that token still has two bytes to the end of input, and I let the reader under test read it in both runs.

The cost is more child processes: four more for each table case, 38 per reader for the distances, and two per digit position for the foreign characters. Each reads a few dozen bytes in most cases, so I accept that in exchange for failures that name a single input. SCOPED_TRACE prints the token wherever one test body runs many of them. Every expectation rests on messages and output words that these tests already use, so the program itself needs no change.

@@ -100,8 +100,12 @@
 // The same token read from each of the three streams of a checker and from a
 // validator's strict standard input: ouf keeps the verdict; inf and ans turn
 // it into a failure naming the stream (a failure stays as it is).
-TEST_P(TokenReading, GivesTheSameResultOnEveryStream) {
-    const TokenCase& c = GetParam();
+//
+// `next` is a number on a second line, which a readLong step takes after the token. When it is
+// empty, the newline behind the token is the end of the input.
+void expectOnEveryStream(const TokenCase& c, const std::string& next) {
+    const bool more = !next.empty();
+    const std::string input = c.token + "\n" + (more ? next + "\n" : "");
     // Pairs each stream's name in the script with the file behind it. The file name is needed
     // twice: to place the token, and to build the location expected in the message.
     const std::map<std::string, std::string> files = {{"ouf", "out.txt"}, {"inf", "in.txt"}, {"ans", "ans.txt"}};
@@ -109,9 +113,10 @@
         SCOPED_TRACE(stream);
         // The other two files stay empty, so a value read from the wrong stream would show up as
         // an end-of-file error.
-        ChildResult r = runChecker(stream + " " + c.reader, {{file, c.token + "\n"}});
+        ChildResult r = runChecker(stream + " " + c.reader + (more ? ";" + stream + " readLong" : ""),
+                                   {{file, input}});
         if (c.verdict == ACCEPTED) {
-            EXPECT_EQ(r.err, "ok " + c.result + "\n");
+            EXPECT_EQ(r.err, "ok " + c.result + (more ? " " + next : "") + "\n");
             EXPECT_EQ(r.exitCode, 0);
         } else if (stream == "ouf" || c.verdict == FAILURE) {
             // A FAILURE comes from wrong reader arguments, not from the data, so it reads the same
@@ -127,11 +132,14 @@
         }
     }
     SCOPED_TRACE("validator");
-    // The two extra steps prove that an accepted token was consumed exactly, with the newline and
-    // the end of input right behind it. A refused token ends the run before they are reached.
-    ChildResult r = runValidator("inf " + c.reader + ";inf readEoln;inf readEof", c.token + "\n");
+    // The extra steps prove that an accepted token was consumed exactly: its newline comes right
+    // behind it, then the second line if there is one, then the end of input. A refused token ends
+    // the run before they are reached.
+    ChildResult r = runValidator("inf " + c.reader + ";inf readEoln" +
+                                     (more ? ";inf readLong;inf readEoln" : "") + ";inf readEof",
+                                 input);
     if (c.verdict == ACCEPTED) {
-        EXPECT_EQ(r.out, c.result + " eoln eof\n");
+        EXPECT_EQ(r.out, c.result + " eoln " + (more ? next + " eoln " : "") + "eof\n");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.exitCode, 0);
     } else {
@@ -140,6 +148,17 @@
         EXPECT_EQ(r.err, "FAIL " + c.result + (c.verdict == FAILURE ? "" : " (stdin, line 1)") + "\n");
         EXPECT_EQ(r.exitCode, 3);
     }
+}
+
+// The token's newline is the last byte of the input, so a short token has only a few bytes from
+// its start to the end.
+TEST_P(TokenReading, GivesTheSameResultOnEveryStream) { expectOnEveryStream(GetParam(), ""); }
+
+// Nineteen sevens are still below the signed 64-bit maximum. With the two newlines they leave even
+// a one-character token 22 bytes from its start to the end of input, enough for the whole-word
+// conversion of integers described at IntegerScan.
+TEST_P(TokenReading, GivesTheSameResultWithMoreInputBehind) {
+    expectOnEveryStream(GetParam(), std::string(19, '7'));
 }
 
 // Bounds first, then the least and greatest number of digits after the point, then no name. The
@@ -325,32 +344,54 @@
 
 // Array sizes are checked first, under the name of the member called.
 // Integers with 16 or more bytes after their start are converted from whole
-// words of the block. Every digit count and both signs, on standard input and
-// in a named file, must read as written; a token the scan must not take (a
-// leading zero, "-0", a value outside int) goes on to the general path's
-// refusal even with plenty of bytes after it.
-TEST(IntegerScan, EveryDigitCountAndSignReadsAsWritten) {
-    // Its prefixes give every length from 1 to 19, and the full one, 1234567890123456789, is still
-    // below the signed 64-bit maximum, so no token here may be refused for its value.
-    const std::string digits = "1234567890123456789";
+// words of the block. Every digit count and sign a reader takes, on standard
+// input and in a named file, must read as written; a token the scan must not
+// take (a leading zero, "-0", a foreign character, a value outside the type)
+// goes on to the general path's refusal even with plenty of bytes after it.
+struct IntegerReader {
+    std::string title;      // the reader's name in the script, which also names its tests
+    std::size_t longest;    // the most digits of `ascending` that fit its type
+    bool negative;          // whether it takes a minus
+    std::string (*malformed)(const std::string& token);   // its message for a token of wrong form
+};
+
+void PrintTo(const IntegerReader& reader, std::ostream* os) { *os << reader.title; }
+
+class IntegerScan : public ::testing::TestWithParam<IntegerReader> {};
+
+// The first 10 digits, 1234567890, fit an int, the first 19 a signed and all 20 an unsigned 64-bit
+// integer, so no prefix within a reader's `longest` may be refused for its value.
+const std::string ascending = "12345678901234567890";
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, IntegerScan,
+    ::testing::Values(
+        IntegerReader{"readInt", 10, true, expectedInteger},
+        IntegerReader{"readLong", 19, true, expectedInteger},
+        IntegerReader{"readUnsignedLong", 20, false, expectedUnsigned}),
+    CaseTitle());
+
+TEST_P(IntegerScan, EveryDigitCountAndSignReadsAsWritten) {
+    const IntegerReader& reader = GetParam();
     std::string input, strictReads, lenientReads, values;
-    // Yields 38 tokens, each length first without and then with a minus: 1, -1, 12, -12 and so on.
-    // One run reads them all, so each also starts at a different offset in the input.
-    for (std::size_t count = 1; count <= digits.size(); count++)
+    // Each length comes first without and then, for a signed reader, with a minus: 1, -1, 12, -12
+    // and so on. One run reads them all, so each also starts at a different offset in the input.
+    for (std::size_t count = 1; count <= reader.longest; count++)
         for (const std::string sign : {"", "-"}) {
-            const std::string token = sign + digits.substr(0, count);
+            if (sign == "-" && !reader.negative) continue;
+            const std::string token = sign + ascending.substr(0, count);
             input += token + " ";
             // A strict stream does not skip blanks, so the space after every token needs a step of
             // its own; the lenient script leaves it out.
-            strictReads += "inf readLong;inf readSpace;";
-            lenientReads += "ouf readLong;";
+            strictReads += "inf " + reader.title + ";inf readSpace;";
+            lenientReads += "ouf " + reader.title + ";";
             values += token + " ";
         }
     // The closing 0 has just two bytes from its start to the end of input, too few for the
     // whole-word conversion, so the same run also passes through the ordinary path.
     input += "0\n";
     SCOPED_TRACE(input);
-    ChildResult strict = runValidator(strictReads + "inf readLong;inf readEoln;inf readEof", input);
+    ChildResult strict = runValidator(strictReads + "inf " + reader.title + ";inf readEoln;inf readEof", input);
     std::string spaced;
     // Turns the list "1 -1 " into "1 space -1 space ", because the validator client also prints a
     // word for each readSpace step. `next` is assigned in the condition before its first use.
@@ -362,9 +403,44 @@
     EXPECT_EQ(strict.exitCode, 0) << strict.err;
     // The checker reports all values in its verdict message, separated by spaces, so `values` can
     // be compared as it was built.
-    ChildResult lenient = runChecker(lenientReads + "ouf readLong", {{"out.txt", input}});
+    ChildResult lenient = runChecker(lenientReads + "ouf " + reader.title, {{"out.txt", input}});
     EXPECT_EQ(lenient.err, "ok " + values + "0\n");
-
+}
+
+// The distance from a token's start to the end of input decides how the token is converted. A
+// second number growing from 1 to 19 digits moves that distance across the limit of 16 bytes: from
+// 4 to 22 for the token 5, and from 11 to 29 for 12345678.
+TEST_P(IntegerScan, DistanceToTheEndOfInputMakesNoDifference) {
+    const std::string read = "inf " + GetParam().title;
+    for (const std::string token : {"5", "12345678"})
+        for (std::size_t count = 1; count <= 19; count++) {
+            const std::string next(count, '7');
+            SCOPED_TRACE(token + " " + next);
+            ChildResult r = runValidator(read + ";inf readSpace;inf readLong;inf readEoln;inf readEof",
+                                         token + " " + next + "\n");
+            EXPECT_EQ(r.out, token + " space " + next + " eoln eof\n");
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+        }
+}
+
+// The slash stands right before 0 in ASCII and the colon right after 9, so a digit check that is
+// off by one lets exactly these two through. Each position is tried, since a whole-word check can
+// go wrong for a single byte of the word.
+TEST_P(IntegerScan, ForeignCharacterIsRefusedAtEveryPosition) {
+    const IntegerReader& reader = GetParam();
+    for (std::size_t at = 0; at < reader.longest; at++)
+        for (const char foreign : {'/', ':'}) {
+            std::string token = ascending.substr(0, reader.longest);
+            token[at] = foreign;
+            SCOPED_TRACE(token);
+            ChildResult r = runValidator("inf " + reader.title, token + " " + std::string(20, '7') + "\n");
+            EXPECT_EQ(r.err, "FAIL " + reader.malformed(token) + " (stdin, line 1)\n");
+            EXPECT_EQ(r.exitCode, 3);
+        }
+}
+
+// Each refusal here names its own reader, so these run once and not for every IntegerReader.
+TEST(RefusedIntegers, AreQuotedWithoutTheDigitsBehindThem) {
     // One space, twenty digits and a newline add 22 bytes, so even the two-character tokens below
     // have more than 16 bytes after their start.
     const std::string padding = " " + std::string(20, '7') + "\n";
